The test build's argument parser names each of its six flags in one condition that decides whether an argument is known, then handles them in a separate if/else chain that ends in a catch-all. The two have to be kept in step by hand. A flag added to the condition but not to the chain is silently stored as a sign-in certificate host. Please have each flag's name and its handling stated together in one place, so that they cannot drift apart. Accepted arguments, stored options and error messages must stay exactly as they are.

parse_test_app_options decides twice what a flag is. First it computes known from six string comparisons and skips the argument if none of them matches. Then, once it has taken the value, it compares name again in an if/else chain to choose the field to write. Five of the six names therefore appear twice, and the sixth, "--sign-in-certificate-host", appears only in the first condition, because the final else stands for it.

That final else is the weak part. Its comment says that only --sign-in-certificate-host reaches it, which is true today, but only because the two lists happen to agree. If someone adds a seventh name to known and forgets the chain, parsing succeeds and the value ends up in options.sign_in.certificate_hosts. The opposite slip, a branch without an entry in known, makes the flag look unknown, so it is skipped. Neither mistake gives a compile error or a message.

I want a single table, kFlags, in which each entry pairs a name with a function that stores the value. The loop then looks up name once: no entry means continue, and an entry supplies the code to run. A name cannot be known without having its handling, since both sit in the same initializer. The catch-all disappears, and the certificate host gets an entry of its own like the others.

A smaller step would be to turn the final else into an explicit comparison and add an error branch after it. That would expose a forgotten branch at run time, but it would still leave two lists to maintain. An enum with a switch has a similar drawback, because the names would still need a mapping to enumerators, and each flag would then be spelled in three places. The entries only store a value and need no captured state, so captureless lambdas converted to plain function pointers are enough, and the table can be constexpr.

The entries need a way to fail, because --route can reject its value while the other five flags accept any non-empty text. I use Result<void, std::string>, which matches how the parser already reports errors, and YARNO_TRY passes a failure on to the caller. The "bad route " text moves into the route entry, next to the route_of call that leads to it. Returning a bool would be shorter, but the loop would then have to know which message belongs to which flag, and that is the kind of split I am removing.

The order of the checks matters and stays the same. The loop first establishes that the flag is known, then returns the "needs a value" failure if the next argument is missing or empty, and only then advances i and applies the value. So {"--route", ""} still yields "--route needs a value" and never gets as far as route_of. The lookup compares whole string_views for equality, as the present comparisons do, so "--sign-in-certificate" and "--sign-in-certificate-host" cannot be confused, whatever order the entries have.

Two inputs show that the results agree. With {"--test-ca", "--route"}, the present code takes "--route" as the value and sets test_ca_file to that path; the new code finds the --test-ca entry, takes the same value and sets the same path. With {"--route", "8443"}, route_of probably returns nothing because the text has no host, so the present chain fails with "bad route 8443". The new entry calls route_of with the same text and builds the same message, which YARNO_TRY returns. An argument such as "--automation" matches no entry and is skipped, just as it makes known false now.

The signature does not change, so the end-to-end main and the existing tests call the parser as before. The tests already cover skipped arguments, bad routes, and missing or empty values, and those are the cases to keep passing. The most useful thing to pin down is that each of the six flags reaches its own field, and that --route and --sign-in-certificate-host append when repeated while the other four overwrite. The one new include is <algorithm>, for std::ranges::find; result.hpp already relies on std::type_identity_t, so C++20 is in use.

@@ -5,6 +5,7 @@
  */
 #include "app/test_app_options.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace yarno::app {
@@ -34,37 +35,59 @@
   return http::LocalRoute{std::string(text.substr(0, colon)), *port, *local};
 }
 
+using Applied = Result<void, std::string>;
+
+struct Flag {
+  std::string_view name;
+  // Stores the value in the options, or fails with the message that stops parsing.
+  Applied (*apply)(RunOptions& options, std::string_view value);
+};
+
+// Every known flag; an argument that is not named here is skipped.
+constexpr Flag kFlags[] = {
+    {"--test-ca", [](RunOptions& options, std::string_view value) -> Applied {
+       options.test_ca_file = std::filesystem::path(value);
+       return {};
+     }},
+    {"--route", [](RunOptions& options, std::string_view value) -> Applied {
+       auto route = route_of(value);
+       if (!route) return fail("bad route " + std::string(value));
+       options.test_routes.push_back(std::move(*route));
+       return {};
+     }},
+    {"--sign-in-origin", [](RunOptions& options, std::string_view value) -> Applied {
+       options.sign_in.account_api_origin = std::string(value);
+       return {};
+     }},
+    {"--sign-in-site-host", [](RunOptions& options, std::string_view value) -> Applied {
+       options.sign_in.anilist_site_host = std::string(value);
+       return {};
+     }},
+    {"--sign-in-certificate", [](RunOptions& options, std::string_view value) -> Applied {
+       options.sign_in.certificate_file = std::filesystem::path(value);
+       return {};
+     }},
+    // Each occurrence adds one host.
+    {"--sign-in-certificate-host", [](RunOptions& options, std::string_view value) -> Applied {
+       options.sign_in.certificate_hosts.emplace_back(value);
+       return {};
+     }},
+};
+
 }  // namespace
 
 Result<RunOptions, std::string> parse_test_app_options(const std::vector<std::string_view>& args) {
   RunOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view name = args[i];
-    const bool known = name == "--test-ca" || name == "--route" || name == "--sign-in-origin" ||
-                       name == "--sign-in-site-host" || name == "--sign-in-certificate" ||
-                       name == "--sign-in-certificate-host";
-    if (!known) continue;
+    const Flag* flag = std::ranges::find(kFlags, name, &Flag::name);
+    if (flag == std::end(kFlags)) continue;
     // A missing or empty next argument is an error; any other next argument, even one starting
     // with "--", is taken as the value.
     if (i + 1 >= args.size() || args[i + 1].empty()) return fail(std::string(name) + " needs a value");
     // Advancing i here keeps the value from being examined as a flag on the next iteration.
     const std::string_view value = args[++i];
-    if (name == "--test-ca") {
-      options.test_ca_file = std::filesystem::path(value);
-    } else if (name == "--route") {
-      auto route = route_of(value);
-      if (!route) return fail("bad route " + std::string(value));
-      options.test_routes.push_back(std::move(*route));
-    } else if (name == "--sign-in-origin") {
-      options.sign_in.account_api_origin = std::string(value);
-    } else if (name == "--sign-in-site-host") {
-      options.sign_in.anilist_site_host = std::string(value);
-    } else if (name == "--sign-in-certificate") {
-      options.sign_in.certificate_file = std::filesystem::path(value);
-    } else {
-      // Only --sign-in-certificate-host reaches here; each occurrence adds one host.
-      options.sign_in.certificate_hosts.emplace_back(value);
-    }
+    YARNO_TRY(flag->apply(options, value));
   }
   return options;
 }
